The SLIP tests never call SlipDecoder::Reset, although the decoder promises that it forgets any partly received frame. A reset that left collected bytes or an escape behind would pass the suite today, and the next packet would then be corrupted or lost. Please cover a reset that interrupts a frame at different points: just after the opening delimiter, in the middle of the data, after an escape byte, and in a frame already dropped for a bad escape. Also check that the packet holding all byte values decodes intact when it is sent again after an interrupted attempt.

DecodeAll constructs its own SlipDecoder, runs the whole stream through Feed and returns the finished frames. That suits tables of complete streams, but the decoder is a local variable that dies with the call. A test built on DecodeAll therefore cannot do anything to the decoder halfway through a stream, and a reset is exactly such an action. This is why Reset is untested.

The header says that Reset forgets any partly received frame, and it does so by assigning a fresh SlipDecoder to the object. That is correct now because both the state and the collected bytes are members. The risk lies in a later rewrite, for example one that clears the string but keeps the state. The tests should pin the promise as behaviour, without depending on how Reset is written.

I want the feeding loop to work on a decoder that the test owns. Moving the loop into FeedAll, which takes a SlipDecoder by reference, gives me that, and DecodeAll becomes a fresh decoder plus one call to FeedAll. The existing tables keep calling DecodeAll with the same streams and get the same frames. The alternative is to give DecodeAll an optional reset position, but then each row would need an index into its stream, which is harder to read than two separate byte strings.

The new table holds the bytes before the reset, the bytes after it and the expected frames. Take 0xC0, 1, 2 before the reset and 0xC0, 3, 0xC0 after it. With a working Reset the second part is a complete frame, and the result is one packet holding 3. If Reset did nothing, the first 0xC0 of the second part would close the old frame and produce a packet holding 1 and 2, so the row would fail. Under the present tests neither outcome is observed, because no stream is ever interrupted that way.

The other rows cover the remaining situations. When the tail of the interrupted frame still arrives, as in 3, 0xC0, 4, 0xC0, the 3 must count as noise outside a frame, and the only packet is 4. When the reset comes right after the opening delimiter, nothing has been collected yet, so that row checks the state alone: the following 7 must be ignored. After 0xDB, a 0xDC that follows the reset must not complete the escape. A frame dropped for 0xDB 0x01 must not affect the frame that follows the reset.

Each row also expects the part before the reset to yield no frame. Without that check, a mistake in a row could finish a packet early, and the row would no longer interrupt anything. Both expectations carry the row's name, as the existing decoder table does, because raw bytes are hard to identify in a report.

For the full packet I reuse the wire string of the round-trip test. Its 256 values plus 2 escapes and 2 delimiters make 260 bytes, so cutting after 1 to 259 bytes always leaves the closing delimiter out, and the first attempt can never finish. After the reset the whole wire string is fed again, and the result must be the original packet alone. This reaches every position in the frame, including the ones between an escape byte and its partner. A cut after 1 byte would pass even without a reset, since a second 0xC0 simply opens the frame again, but from 2 bytes onwards a Reset that did nothing would be caught. Each cut gets its own decoder, so a failure at one position does not spill into the next, and the message names the cut.

I deliberately leave open what a dropped frame does with its next delimiter when there is no reset. The header says only that the decoder waits for the next 0xC0, which can be read as closing the bad frame or as opening a new one. The row for the dropped frame expects only what follows from a decoder that starts fresh. The opening comment should also mention resets, since it summarises what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Checks the SLIP encoder against exact wire bytes, the decoder against whole streams including
- * damaged ones, and both together over all 256 byte values.
+ * damaged ones and streams interrupted by a reset, and both together over all 256 byte values.
  */
 #include "usb/slip.hpp"
 
@@ -20,15 +20,20 @@
   return s;
 }
 
-// A single decoder sees the whole stream, so state left by one frame carries into the next. Bytes
-// of an unfinished frame are silently left out of the result.
-std::vector<std::string> DecodeAll(std::string_view stream) {
-  SlipDecoder d;
+// The caller owns the decoder, so a test can act on it between two parts of a stream. Bytes of an
+// unfinished frame stay in the decoder and are silently left out of the result.
+std::vector<std::string> FeedAll(SlipDecoder& d, std::string_view bytes) {
   std::vector<std::string> frames;
-  for (char c : stream) {
+  for (char c : bytes) {
     if (auto f = d.Feed(static_cast<uint8_t>(c))) frames.push_back(*f);
   }
   return frames;
+}
+
+// A single decoder sees the whole stream, so state left by one frame carries into the next.
+std::vector<std::string> DecodeAll(std::string_view stream) {
+  SlipDecoder d;
+  return FeedAll(d, stream);
 }
 
 TEST(SlipTest, EncodeEscapesDelimiterAndEscapeBytes) {
@@ -69,6 +74,27 @@
   for (const Case& c : cases) EXPECT_EQ(c.frames, DecodeAll(c.stream)) << c.name;
 }
 
+TEST(SlipTest, ResetForgetsThePartialFrame) {
+  struct Case {
+    const char* name;
+    std::string before, after;
+    std::vector<std::string> frames;
+  } cases[] = {
+      {"inside a frame", B({0xC0, 1, 2}), B({0xC0, 3, 0xC0}), {B({3})}},
+      {"the rest of the frame becomes noise", B({0xC0, 1, 2}), B({3, 0xC0, 4, 0xC0}), {B({4})}},
+      {"after the opening delimiter", B({0xC0}), B({7, 0xC0, 8, 0xC0}), {B({8})}},
+      {"after an escape byte", B({0xC0, 1, 0xDB}), B({0xDC, 0xC0, 5, 0xC0}), {B({5})}},
+      {"in a dropped frame", B({0xC0, 1, 0xDB, 0x01}), B({0xC0, 6, 0xC0}), {B({6})}},
+  };
+  for (const Case& c : cases) {
+    SlipDecoder d;
+    // A frame finished here would leave the reset nothing to forget.
+    EXPECT_TRUE(FeedAll(d, c.before).empty()) << c.name;
+    d.Reset();
+    EXPECT_EQ(c.frames, FeedAll(d, c.after)) << c.name;
+  }
+}
+
 TEST(SlipTest, EveryByteValueSurvivesTheRoundTrip) {
   std::string packet;
   // The loop variable is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
@@ -79,6 +105,13 @@
   // Only the two delimiters may carry 0xC0.
   EXPECT_EQ(2u, std::count(wire.begin(), wire.end(), '\xC0'));
   EXPECT_EQ(std::vector<std::string>{packet}, DecodeAll(wire));
+  // Wherever a first attempt is cut short, a reset lets the second one through intact.
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    SlipDecoder d;
+    EXPECT_TRUE(FeedAll(d, wire.substr(0, cut)).empty()) << "cut after " << cut << " bytes";
+    d.Reset();
+    EXPECT_EQ(std::vector<std::string>{packet}, FeedAll(d, wire)) << "cut after " << cut << " bytes";
+  }
 }
 
 }  // namespace
